The RLE tests mostly judge written BMP data by loading it back, so a mistake that the writer and the reader share would go unnoticed. The check on a long literal row looks at two bytes of the output only, and no reader test feeds packed RLE4 literals with their padding. Please have the tests judge written RLE4 and RLE8 data by the rules of the format, independently of our reader. They should also cover row lengths around the 255-pixel limit, files that mix runs with literals, and a hand-written RLE4 literal stream. Other programs must be able to open these files.

The weakness is in how RLE output is judged. In the round trip over the bit counts, the bytes from the writer go straight into `Load`, and `ExpectSamePixels` compares the result with the source. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the BMP format.

A shared misunderstanding is easy to imagine with RLE4. Two pixels share one byte, and the first pixel belongs in the high nibble. If both sides put it in the low nibble, every round trip still succeeds, while another program shows the pixels swapped in pairs. The padding of literals carries the same risk, because a literal must end on an even byte count and both sides could forget that together.

The checks that look at raw bytes are narrow. The one on the saved RLE8 file reads the last four bytes, which must be 0, 0, 0, 1, and the compression field. The one on the long `ramp` row looks at `out[0]` and `out[1]`, which say that a literal of 255 pixels starts there. Nothing examines what follows those two bytes.

I want a second opinion inside the test file: a small expansion of RLE codes written from the format's rules, which shares no code with the reader. It takes the codes and the bit count and returns one vector of indexes per line, plus whether an end-of-bitmap code was met. I keep it strict, so a delta code, a literal that runs past the data, a stray last byte or pixels without an end of line each count as a failure. None of these belongs in what the writer should produce.

The alternative is to add more exact byte vectors. Those pin one particular encoding, and they become unwieldy for a row of several hundred pixels. They would also reject a different but equally valid division into runs and literals. Expanding the codes checks what matters, namely that the codes stand for the given pixels, and it leaves the encoder free in how it gets there.

For whole files I add a second helper on top of the first. It takes the start of the pixel data from offset 10 of the file header, expands the codes and looks up each index in the palette after the 54 header bytes. It then compares the colours with a picture. Lines are stored bottom-up, so the first expanded line belongs to the last row. It also requires the compression field to be 1 for 8 bits and 2 for 4 bits, one line per row, the full width in each line, and palette entries that lie before the pixel data.

That layout holds only for the 40-byte header, so the round trip must call the helper only where RLE is asked for and `Version` is 1. The version-2 case that asks for RLE is written without compression, as the comment beside the `BmpCompression` check says, and expanding its bytes would make no sense. The cases it does cover are the 4-bit and the 8-bit one, and there the expected picture is the source itself.

For the 9 by 3 file I compare with the loaded bitmap instead of the source. Whether the palette reproduces every colour of that picture exactly is a separate question, and I do not want this test to depend on it. The expansion and the reader must agree on the same file, which is the point there. The existing checks on the tail and on the compression field stay as they are.

Take the 300-pixel `ramp` as an example. The present lines accept any output that begins with 0, 255, even if the pad byte after the 255 literal bytes is missing or the last 45 pixels are lost. With the expansion, a missing pad byte shifts every later code by one position, so the lines no longer match. Lost pixels leave a line of 255 indexes where 300 are required. Only output that stands for exactly the 300 indexes passes.

The interesting row lengths are those near the limit of one code. A row of 256 or 257 indexes without equal neighbours leaves one or two pixels after a full literal, and these cannot be written as a literal, because 0, 1 means end of bitmap and 0, 2 means a delta. So I run both encoders over short lengths and over lengths around 255 and 510. Each length gets a single-valued row, a random row of two values and a counting row. The random generator has a fixed seed, so a failure repeats.

At file level I want rows of 300 pixels that differ in character: one solid row, one that changes at every pixel, and rows made of pairs, triples and sevens. The solid row needs more than one run, since a count cannot exceed 255. Five colours fit into the 16 entries of a 4-bit palette, so the same picture serves both bit counts and can be compared exactly, by expansion and by loading.

The reader deserves a stream that our encoder did not make. I write one by hand with two lines of eight pixels. The first holds a literal of five, packed as 0x12, 0x34, 0x50 and followed by a pad byte, then a run of three over 0x55. It must give 1, 2, 3, 4, 5, 5, 5, 5. The second holds a literal of three in two bytes, which needs no pad byte, and then a run of five over 0x45, which must give 1, 2, 3, 4, 5, 4, 5, 4.

The second line has a further use. Its run begins at an odd column, so a reader that chose the nibble by column instead of by position within the run would deliver 5, 4, 5, 4, 5 at the end. The same stream also goes through the expansion with the same expected lines. That ties the new helper to values worked out by hand, so it is not trusted blindly.

No production code changes, and every present check remains. I expect the writer and reader to satisfy all of this, since the RLE round trips already pass through both of them. The encoders' handling of one or two leftover pixels probably falls back to short runs, but that still has to be confirmed by running the new cases. The opening comment of the file should also mention that RLE data is now judged by the format's own rules.

@@ -1,5 +1,6 @@
 // The BMP reader and writer: header kinds, bit counts, RLE, palettes, alpha,
-// the writer's choices, and the guards against hostile headers.
+// the writer's choices, and the guards against hostile headers. Written RLE
+// data is also expanded here by the rules of the format, without the reader.
 
 #include "io/bmp/BmpCodec.h"
 
@@ -59,6 +60,78 @@
 }
 
 using testing::ExpectSamePixels;
+
+using TLines = std::vector<std::vector<uint8_t>>;
+
+struct TRleStream {
+    TLines Lines;       // palette indexes, in stored order
+    bool Ended = false; // an end-of-bitmap code was met
+};
+
+// Expands RLE4 or RLE8 codes by the rules of the format alone, so that a mistake shared by the
+// writer and the reader shows. Strict: what a writer should not produce is a failure.
+TRleStream ExpandRle(const std::vector<uint8_t>& codes, int bitCount) {
+    TRleStream stream;
+    std::vector<uint8_t> line;
+    // Index i of those packed from codes[at] on; at 4 bits the high nibble comes first.
+    const auto index = [&](size_t at, size_t i) {
+        if (bitCount == 8) return codes[at + i];
+        return static_cast<uint8_t>(i % 2 == 0 ? codes[at + i / 2] >> 4 : codes[at + i / 2] & 15);
+    };
+    size_t at = 0;
+    while (at + 1 < codes.size() && !stream.Ended) {
+        const size_t count = codes[at], value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i)
+                line.push_back(index(at - 1, bitCount == 8 ? 0 : i % 2));
+        } else if (value == 0) {
+            stream.Lines.push_back(line);
+            line.clear();
+        } else if (value == 1) {
+            stream.Ended = true;
+        } else {
+            // A literal fills whole bytes and is padded to an even number of them.
+            const size_t packed = bitCount == 8 ? value : (value + 1) / 2;
+            const size_t stored = packed + packed % 2;
+            if (value == 2 || at + stored > codes.size()) {
+                ADD_FAILURE() << "a delta or a cut literal at byte " << at - 2;
+                return stream;
+            }
+            for (size_t i = 0; i < value; ++i)
+                line.push_back(index(at, i));
+            at += stored;
+        }
+    }
+    EXPECT_TRUE(stream.Ended || at == codes.size()) << "a stray last byte";
+    EXPECT_TRUE(line.empty()) << "pixels without an end of line";
+    return stream;
+}
+
+// Checks a written RLE file with a 40-byte header against a picture, without the reader.
+void ExpectRleFileShows(const std::vector<uint8_t>& bytes, int bitCount, TIEBitmap& picture) {
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes[14 + 16], bitCount == 8 ? 1 : 2); // BI_RLE8, BI_RLE4
+    // The start of the pixel data; headers and palette stay far below 64 KiB.
+    const int offset = bytes[10] | (bytes[11] << 8);
+    ASSERT_LT(static_cast<size_t>(offset), bytes.size());
+    const TRleStream stream =
+        ExpandRle(std::vector<uint8_t>(bytes.begin() + offset, bytes.end()), bitCount);
+    EXPECT_TRUE(stream.Ended);
+    ASSERT_EQ(stream.Lines.size(), static_cast<size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        // The bottom row is stored first.
+        const std::vector<uint8_t>& line = stream.Lines[picture.Height() - 1 - y];
+        ASSERT_EQ(line.size(), static_cast<size_t>(picture.Width())) << y;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int entry = 14 + 40 + 4 * line[x];
+            ASSERT_LE(entry + 4, offset) << x << "," << y;
+            ASSERT_EQ((TRGB{bytes[entry], bytes[entry + 1], bytes[entry + 2]}),
+                      picture.ReadAsRGB(x, y))
+                << x << "," << y;
+        }
+    }
+}
 
 // 2 x 2, 32 bits, bottom-up rows: bottom (red a1, green a2), top (blue a3, white a4).
 TBmpFixture ThirtyTwoBit(uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4) {
@@ -251,6 +324,28 @@
     const uint8_t expected[5] = {1, 0, 1, 0, 1};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(loaded->Bitmap().Row(0)[x], expected[x]);
+}
+
+TEST(BmpReader, Rle4LiteralsArePackedAndPadded) {
+    TBmpFixture f;
+    f.BitCount = 4;
+    f.Compression = 2;
+    f.Width = 8;
+    f.Height = 2;
+    f.ColorsUsed = 6;
+    f.Palette = Concat({Quad(0, 0, 0), Quad(50, 0, 0), Quad(100, 0, 0), Quad(150, 0, 0),
+                        Quad(200, 0, 0), Quad(250, 0, 0)});
+    // Bottom row: a literal of 5 in three bytes and a pad byte, then 3 x index 5. Top row: a
+    // literal of 3 in two bytes, no pad byte, then a run that starts with its high nibble at x = 3.
+    f.Pixels = {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x55, 0, 0, 0, 3, 0x12, 0x30, 5, 0x45, 0, 0, 0, 1};
+    const TLines lines = {{1, 2, 3, 4, 5, 5, 5, 5}, {1, 2, 3, 4, 5, 4, 5, 4}};
+    EXPECT_EQ(ExpandRle(f.Pixels, 4).Lines, lines);
+    auto loaded = Load(f.Bytes(), false, true);
+    ASSERT_FALSE(loaded->io.AbortFlag);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(loaded->Bitmap().Row(1)[x], lines[0][x]) << x;
+        EXPECT_EQ(loaded->Bitmap().Row(0)[x], lines[1][x]) << x;
+    }
 }
 
 TEST(BmpReader, ZeroSizeGivesParametersOnly) {
@@ -388,6 +483,8 @@
         auto loaded = Load(bytes, c.Alpha);
         ASSERT_FALSE(loaded->io.AbortFlag);
         ExpectSamePixels(*source, loaded->Bitmap());
+        if (c.Compression == 1 && c.Version == 1)
+            ExpectRleFileShows(bytes, c.ExpectedBits, *source);
         // The version-2 header has no compression, so its case that asked for RLE reads back 0.
         EXPECT_EQ(loaded->io.Params().BmpCompression, c.Version == 2 ? 0 : c.Compression);
         if (c.Alpha) {
@@ -444,6 +541,31 @@
     std::remove(name.c_str());
 }
 
+TEST(BmpWriter, RleFilesMixingRunsAndLiteralsHoldThePicture) {
+    // The colour changes after this many pixels: a solid row longer than one run can be, a row
+    // without equal neighbours, then pairs, triples and sevens.
+    const int steps[5] = {300, 1, 2, 3, 7};
+    TIEBitmap source(300, 5, ie24RGB);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int k = (x / steps[y] + y) % 5;
+            source.SetRGB(
+                x, y, MakeRGB(static_cast<uint8_t>(k * 50), 0, static_cast<uint8_t>(255 - k * 50)));
+        }
+    for (int bitCount : {4, 8}) {
+        SCOPED_TRACE(::testing::PrintToString(bitCount));
+        TIEImageIO io;
+        io.Params().BitsPerSample = bitCount;
+        io.Params().SamplesPerPixel = 1;
+        io.Params().BmpCompression = 1;
+        const std::vector<uint8_t> bytes = Save(source, io.Params());
+        ExpectRleFileShows(bytes, bitCount, source);
+        auto loaded = Load(bytes);
+        ASSERT_FALSE(loaded->io.AbortFlag);
+        ExpectSamePixels(source, loaded->Bitmap());
+    }
+}
+
 TEST(BmpWriter, RleOutputEndsWithEndOfLineAndEndOfBitmap) {
     auto source = Picture(9, 3);
     TIEImageIO io;
@@ -457,6 +579,10 @@
     // of the 40-byte header.
     EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(bytes[14 + 16], 1); // BI_RLE8
+    // The reader and the rules of the format give the same picture.
+    auto loaded = Load(bytes);
+    ASSERT_FALSE(loaded->io.AbortFlag);
+    ExpectRleFileShows(bytes, 8, loaded->Bitmap());
 }
 
 TEST(BmpWriter, RleEncodingOfRunsAndLiterals) {
@@ -480,6 +606,26 @@
     EncodeRle8Row(ramp, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 255);
+    // The codes after the first literal hold the other 45 pixels.
+    EXPECT_EQ(ExpandRle(out, 8).Lines, TLines{ramp});
+}
+
+TEST(BmpWriter, RleRowsExpandToTheirIndexes) {
+    std::mt19937 random(11);
+    // Around 255 and 510 one or two pixels can be left over, too few for a literal of their own.
+    for (int length : {1, 2, 3, 4, 5, 6, 7, 254, 255, 256, 257, 258, 510, 511, 512, 513})
+        for (unsigned values : {1u, 2u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << length << " pixels, " << values << " values");
+            // One value gives runs, two a random mixture, sixteen a row without equal neighbours.
+            std::vector<uint8_t> row(static_cast<size_t>(length));
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<uint8_t>(values == 16 ? i % 16 : random() % values);
+            std::vector<uint8_t> rle8, rle4;
+            EncodeRle8Row(row, rle8);
+            EncodeRle4Row(row, rle4);
+            EXPECT_EQ(ExpandRle(rle8, 8).Lines, TLines{row});
+            EXPECT_EQ(ExpandRle(rle4, 4).Lines, TLines{row});
+        }
 }
 
 TEST(BmpWriter, TwoColoursAsOneBitPutTheDarkerFirst) {
